When a barrier is toggled while its block is still rising or falling, the block turns back from where it stands. The animator clip, however, restarts from its beginning, and the short way back takes as long as a whole toggle. The block also ignores the animator's speed. An animated toggle of a laid-out barrier should take time in proportion to the height left to cover, with the clip joining at the matching point and a positive animator speed respected. A block already at its target height should not replay the clip. Uninterrupted toggles at speed 1 should keep their timing.

The barrier has two moving parts that are meant to look like one: the animator clip, started in SetBarrierUp, and the height tween, started in ApplyShape. For a toggle from rest they agree, because the clip plays from its beginning and the tween lasts as long as the clip. The agreement breaks when a toggle arrives while the block is still on its way. The tween's getter reads shape->Size().y, so the block turns back from the height on show. The Play call passes only a state name, so the clip begins at its first frame, as if the block stood at the opposite end.

The duration has the same flaw. ApplyShape takes StateLength of the current state, or kFallbackToggleSeconds when there is no clip, and uses it whatever distance is left. Say the clip is 0.4 seconds long and the block is at 0.34, halfway between kDownHeight 0.08 and kUpHeight 0.6, when a fall is requested. Today Roadblock_off starts at fraction 0 and the block needs the full 0.4 seconds to cover 0.26, which is half the usual 0.52. It sinks at half the average speed of a whole fall, under a clip that shows a barrier leaving its top position.

The second drift comes from the animator's speed. Animator time runs with scaled game time multiplied by Speed(), while the tween's duration is the raw clip length. With a speed of 2 and a clip of 0.4 seconds, the clip is over after 0.2 seconds and the block is still moving for another 0.2. Both problems are the same failure to keep the two parts in step, so I want to solve them together.

The quantity I need is the share of the full travel that is still ahead: the distance from the current height to the target height, divided by kUpHeight minus kDownHeight. TravelLeft computes it and clamps it to the range from 0 to 1. The clip then starts at 1 minus that share, which Animator::Play already accepts as its normalized time, and the tween lasts the full toggle time multiplied by that share. In the example the share is 0.26 / 0.52 = 0.5, so Roadblock_off starts at 0.5 and the block takes 0.2 seconds, exactly what the clip has left at speed 1.

I could read the animator's own CurrentStateTime instead and mirror it. I prefer the block's height for two reasons. It gives an answer when the animator is missing or its state has no clip, so the fallback time shrinks in the same way. It also stays right when the clip and the block have legitimately parted, as when an animated call arrives before layout: the clip plays, but the block jumps to its height at once. A toggle soon after layout then finds a full travel ahead and plays a whole clip, whereas mirroring the clip's time would cut it short.

The price is that the height stands in for the clip's progress. If the tween's default ease is not linear, which is probably the case, half the height is not exactly half the time, and the pose at which the clip joins is an approximation. The two still finish together, because the clip's remainder and the tween's duration come from the same share. I accept that, since the present restart from the first frame is further off.

For the speed, FullToggleSeconds divides the clip length by Speed() when the speed is positive. A speed of zero would divide by zero, and a negative one would give a negative duration, so in those cases it keeps the plain clip length, as today. The fallback time is not divided, since there is no clip to follow. At speed 1 a toggle from rest has a share of 1, so its start fraction is 0 and its duration is unchanged.

One case changes visibly: an animated call for the height the block already has. Today it replays the whole clip over a block that does not move. Now the share is 0, so the clip starts at its end and ApplyShape sets the size directly instead of starting a tween with nothing to do. The same holds for a rise cancelled before its first tween update. Calls before layout keep their whole clip, because SetBarrierUp computes a start fraction only when laid_out_ is set and there is a shape.

The order inside SetBarrierUp matters. KillTweens runs first and leaves the height where it is, so TravelLeft gives the same share for the Play call and again inside ApplyShape. Both the direct path and the tween setter set a size and then lift the centre by half the height, so I move that pair into SetBlockSize. It reaches the transform through the shape, which is a component of _barrierRoot, so the tween target that KillTweens looks for stays the same.

A test should toggle partway and compare the recorded normalized_time with the height at that moment, then check that the block reaches its target after the shortened time and not before. Others should cover a whole toggle at speed 1 with its present timing, a toggle at speed 2 that takes half the clip length, a repeated call that starts the clip at 1, and a partway toggle without an animator, which should take the matching share of 0.3 seconds.

@@ -3,8 +3,14 @@
  * the block's height changing together. OnCreate takes the state from the record without
  * animation, then OnLayout places the block and sets laid_out_; before that, SetBarrierUp applies
  * the shape at once even when asked to animate. The block and the animator are each optional.
+ * A toggle that interrupts a rise or fall covers only the height that is left: the block turns back
+ * from where it stands, in a share of the full time, and the clip joins at the matching point.
  */
 #include "levelscene/views/EscapeUpDownBarrierMono.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "levelscene/views/EscapeMapMono.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +21,39 @@
 #include "puzzle/model/EscapeTileContent_Barrier.h"
 
 namespace escape {
+
+namespace {
+
+double HeightFor(bool up) {
+  return up ? EscapeUpDownBarrierMono::kUpHeight : EscapeUpDownBarrierMono::kDownHeight;
+}
+
+// The share of a whole rise or fall still ahead of the block: 1 from the opposite height, 0 when it
+// already stands at the height for `up`.
+double TravelLeft(const platform::ShapeRenderer& shape, bool up) {
+  constexpr double kFullTravel = EscapeUpDownBarrierMono::kUpHeight - EscapeUpDownBarrierMono::kDownHeight;
+  return std::clamp(std::abs(HeightFor(up) - shape.Size().y) / kFullTravel, 0.0, 1.0);
+}
+
+// How long a whole rise or fall takes: the clip of the animator's current state, or the fallback without one.
+double FullToggleSeconds(const platform::Animator* animator) {
+  const std::optional<double> clip =
+      animator != nullptr ? animator->StateLength(animator->CurrentState()) : std::nullopt;
+  if (!clip) {
+    return EscapeUpDownBarrierMono::kFallbackToggleSeconds;
+  }
+  // The animator's speed scales its clip but not the tween. Without a positive speed the clip never
+  // reaches its end, so its plain length has to do.
+  return animator->Speed() > 0 ? *clip / animator->Speed() : *clip;
+}
+
+// Raising the centre by half the height keeps the base at 0.
+void SetBlockSize(platform::ShapeRenderer& shape, platform::Vector3 size) {
+  shape.SetSize(size);
+  shape.GetTransform().SetLocalPosition({0, size.y / 2, 0});
+}
+
+}  // namespace
 
 void EscapeUpDownBarrierMono::OnCreate(const IEscapeTileContentData& data,
                                        EscapeComponentFactory& /*factory*/) {
@@ -42,8 +81,14 @@
   is_up_ = up;
   // Has to come before ApplyShape, which reads the length of the animator's current state.
   if (_roadBlockAnim != nullptr) {
-    _roadBlockAnim->Play(animated ? (up ? "Roadblock_on" : "Roadblock_off")
-                                  : (up ? "Roadblock_on_idle" : "Roadblock_off_idle"));
+    if (animated) {
+      // A block partway between its heights joins the clip partway too.
+      const platform::ShapeRenderer* shape = MainShape();
+      const double start = laid_out_ && shape != nullptr ? 1 - TravelLeft(*shape, up) : 0.0;
+      _roadBlockAnim->Play(up ? "Roadblock_on" : "Roadblock_off", 0, start);
+    } else {
+      _roadBlockAnim->Play(up ? "Roadblock_on_idle" : "Roadblock_off_idle");
+    }
   }
   ApplyShape(animated && laid_out_);
 }
@@ -64,26 +109,21 @@
     return;
   }
   const TileCoord extent = EscapeMapMono::CoversExtent(covers_);
-  const double height = is_up_ ? kUpHeight : kDownHeight;
+  const double height = HeightFor(is_up_);
+  const double travel_left = TravelLeft(*shape, is_up_);
   platform::TweenManager* tweens = platform::TweenManager::Current();
-  if (!animated || tweens == nullptr) {
+  if (!animated || tweens == nullptr || travel_left <= 0) {
     // The block is 0.05 smaller than its cells each way, so a 2 by 1 cover gives 1.95 by 0.95.
-    // Raising the centre by half the height keeps the base at 0.
-    shape->SetSize({extent.X() - 0.05, height, extent.Y() - 0.05});
-    _barrierRoot->GetTransform().SetLocalPosition({0, height / 2, 0});
+    SetBlockSize(*shape, {extent.X() - 0.05, height, extent.Y() - 0.05});
     return;
   }
-  // The block's height follows the rise or fall over the animator's clip.
-  const std::optional<double> clip =
-      _roadBlockAnim != nullptr ? _roadBlockAnim->StateLength(_roadBlockAnim->CurrentState()) : std::nullopt;
-  const float seconds = clip ? static_cast<float>(*clip) : kFallbackToggleSeconds;
-  platform::GameObject* root = _barrierRoot;
+  // Only the height still ahead takes time, so the block arrives as the clip, joined partway, ends.
+  const float seconds = static_cast<float>(FullToggleSeconds(_roadBlockAnim) * travel_left);
   // Starts from the height on show, so a toggle halfway through a rise turns back from there.
   auto grow = tweens->To<double>([shape] { return shape->Size().y; },
-                                 [shape, root](double value) {
+                                 [shape](double value) {
                                    const platform::Vector3 size = shape->Size();
-                                   shape->SetSize({size.x, value, size.z});
-                                   root->GetTransform().SetLocalPosition({0, value / 2, 0});
+                                   SetBlockSize(*shape, {size.x, value, size.z});
                                  },
                                  height, seconds);
   // KillTweens looks for tweens on this same transform, so the target must match.
